The idle-connections table of the client benchmark can print figures that nobody measured. If the serving child dies before it is read, its missing memory counts as zero, and the cost per connection comes out negative and within the goal. With no idle rounds asked for, the table still shows zeros beside the goal. The bare row's threads per connection are a fixed zero, and an even number of rounds reports the upper middle value as the median. The table should show measured values and true medians, be replaced by a short notice when there were no rounds, and the run should stop if the child is gone.

The idle part of this benchmark reads a child's `/proc` status before and after the connections open, and divides the difference by `kIdle`. The arithmetic in `PerConnKiB` and `ThreadsPerConn` is fine. The trouble is at the two ends: what `UsageOf` returns when there is nothing to read, and what `main` does with the rows afterwards. In both places a missing measurement turns into an ordinary number.

`UsageOf` starts from a zeroed `Usage` and fills in a field only when it meets the matching line. A child that has died but has not been waited for is a zombie on Linux. Its status file still opens and still has a `Threads:` line, but it has no `VmRSS:` line. The function therefore returns an `rss_kib` of 0 without complaint. If the status file cannot be opened at all, both fields stay at 0.

Suppose the child stands at 9000 KiB before the connections and dies just before the second reading, and take `kIdle` as 1000. `PerConnKiB` then gives (0 - 9000) / 1000, which is -9.0 KiB per connection. With the present lines that value goes into the median and is held against "goal: at most 256", which it meets. A crash of the server thus looks like an excellent result. With the new check, the second call to `UsageOf` ends the run with "the serving child is gone".

I use `Must` for this because it is how the benchmark already treats a failed setup step: it prints the message and aborts. Dropping the bad round and carrying on would be softer, but it would hide the crash and leave the two cases with different numbers of rounds. Both fields have to be tested. Testing only `threads` would miss the zombie, whose `Threads:` line is still there, and a running process has both values above zero.

The second problem is the `median` lambda, which returns `v[v.size() / 2]` for any non-empty input. For the default of three rounds that is the middle element. The number of rounds comes from `QH_CLIENT_BENCH_IDLE`, though, and for an even number this index is the upper of the two middle values. Two rounds of 40.0 and 60.0 KiB print 60.0 today, which is simply the larger one. The new `MedianOf` averages the middle pair and gives 50.0. `Reporter::Median` in the shared benchmark header already treats an even count that way, so all the medians in the output now follow one rule.

Third, the bare row prints a literal 0.0 for threads per connection, although each `IdleRow` from the bare child carries thread counts just as the server's rows do. The bare child is meant to hold its sockets on one thread, so I expect the measured figure to be 0.00 as well. A baseline should still come from the measurement, because the literal would keep saying zero if the bare child ever changed. `MedianOf` takes a pointer to the `IdleRow` member function to evaluate, so the memory and the thread figures of both cases go through the same code, and the three intermediate vectors in `main` are no longer needed.

The last case is a run with no rounds. Setting `QH_CLIENT_BENCH_IDLE` to 0 is the documented way to skip the idle part while profiling. The lambda answers 0.0 for an empty vector, so the output claims medians of 0 rounds and then a server cost of 0.0 KiB against the goal. I print one line saying that the idle connections were not measured instead of the table. A negative value behaves the same way, since the loop condition `i < ...` is false at once and both vectors stay empty.

That branch is also what makes `MedianOf` safe. For an empty vector its even-count path would read `v[n / 2 - 1]`, which is out of range, so its comment says that there must be at least one row. Testing `idle_server` alone is enough, because each round of the loop adds one row to `idle_bare` and one to `idle_server`. I considered keeping the 0.0 fallback inside the helper, but that fallback is what produces the misleading row in the first place.

For the usual three rounds with a living child, the medians are the same numbers as before and the table keeps its layout, so old and new outputs remain comparable. Anyone who reads the output of a skipped run by script will notice that the table has given way to the notice. The comment at the top of the file should mention the variable and its default, and the remark beside the `getenv` call should say that the table goes too.

This is a benchmark program, so I would check it by running it rather than with a unit test. Runs with `QH_CLIENT_BENCH_IDLE` at 0, 2 and unset should show the notice, the mean of the two rounds and the middle of three. Killing the child during the half-second before the second reading should end the run with the message and print no table.

@@ -20,6 +20,8 @@
 //
 // Cases run interleaved (QH_BENCH_DIR=/dev/shm keeps the store's files off
 // the disk); the tables show medians of the repetitions and the ratios.
+// QH_CLIENT_BENCH_IDLE sets the rounds of the idle case (3 when unset); with
+// 0 it is not measured, and the report says so in place of its table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -445,6 +447,9 @@
     if (line.starts_with("VmRSS:")) u.rss_kib = std::atof(line.c_str() + 6);
     if (line.starts_with("Threads:")) u.threads = std::atoi(line.c_str() + 8);
   }
+  // A child that died and was not yet waited for still has a status, with
+  // its threads but without VmRSS: zeros here would pass for a measurement.
+  Must(u.rss_kib > 0 && u.threads > 0, "the serving child is gone");
   return u;
 }
 
@@ -496,6 +501,16 @@
   double ThreadsPerConn() const { return static_cast<double>(after.threads - before.threads) / kIdle; }
 };
 
+// The median of one figure over the rounds, of which there must be at least
+// one; of an even number of rounds, the mean of the middle two.
+double MedianOf(const std::vector<IdleRow>& rows, double (IdleRow::*figure)() const) {
+  std::vector<double> v;
+  for (const IdleRow& row : rows) v.push_back((row.*figure)());
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 IdleRow IdleServer() {
   bench_peers::Child child(ServeStore);
   const pid_t pid = child.pid();
@@ -548,7 +563,7 @@
   // Idle connections first, in children forked before this process starts
   // any thread.
   std::vector<IdleRow> idle_server, idle_bare;
-  const char* idle_rounds = std::getenv("QH_CLIENT_BENCH_IDLE");  // 0 skips them (profiling)
+  const char* idle_rounds = std::getenv("QH_CLIENT_BENCH_IDLE");  // 0 skips them and their table (profiling)
   for (int i = 0; i < (idle_rounds ? std::atoi(idle_rounds) : 3); i++) {
     idle_bare.push_back(IdleBare());
     idle_server.push_back(IdleServer());
@@ -593,22 +608,17 @@
   std::printf("CPU time of the process per download (all threads): client %.1f ms, bare %.1f ms\n",
               r.Median("BM_ClientDownload", "cpu_ms"), r.Median("BM_BareDownload/0", "cpu_ms"));
 
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::vector<double> srv_kib, srv_threads, bare_kib;
-  for (const IdleRow& row : idle_server) {
-    srv_kib.push_back(row.PerConnKiB());
-    srv_threads.push_back(row.ThreadsPerConn());
-  }
-  for (const IdleRow& row : idle_bare) bare_kib.push_back(row.PerConnKiB());
-  std::printf("\n%d idle connections, the serving process, medians of %zu rounds\n", kIdle, idle_server.size());
-  std::printf("%-8s %14s %16s\n", "", "RSS KiB/conn", "threads/conn");
-  std::printf("%-8s %14.1f %16.2f\n", "bare", median(bare_kib), 0.0);
-  std::printf("%-8s %14.1f %16.2f\n", "server", median(srv_kib), median(srv_threads));
-  std::printf("server RSS per idle connection: %.1f KiB (goal: at most 256)\n", median(srv_kib));
+  if (idle_server.empty()) {
+    std::printf("\nidle connections: not measured (QH_CLIENT_BENCH_IDLE asks for no rounds)\n");
+  } else {
+    const double srv_kib = MedianOf(idle_server, &IdleRow::PerConnKiB);
+    std::printf("\n%d idle connections, the serving process, medians of %zu rounds\n", kIdle, idle_server.size());
+    std::printf("%-8s %14s %16s\n", "", "RSS KiB/conn", "threads/conn");
+    std::printf("%-8s %14.1f %16.2f\n", "bare", MedianOf(idle_bare, &IdleRow::PerConnKiB),
+                MedianOf(idle_bare, &IdleRow::ThreadsPerConn));
+    std::printf("%-8s %14.1f %16.2f\n", "server", srv_kib, MedianOf(idle_server, &IdleRow::ThreadsPerConn));
+    std::printf("server RSS per idle connection: %.1f KiB (goal: at most 256)\n", srv_kib);
+  }
   std::printf("peak memory of this process (max RSS): %.1f MiB\n", static_cast<double>(bench_medians::PeakKiB()) / 1024);
   // The server may still be removing its last backup's snapshot: whatever
   // it took away first is no failure here.
